The tests that save models check each written file by reading it whole into memory, although they only look at a short header or at whether the file is longer than 100 bytes. That work grows with the size of the model and is repeated for every format and every round. The direct checks on saved files should cost the same however long the file is. They must stay exactly as strict as they are now. When a header does not match, the failure should also show the path and what the file starts with, and a file that cannot be opened must still fail the test.

The direct checks on saved files all go through ReadFileBytes, which reads a whole file into a QByteArray. In the round loop its result is used for a startsWith on the two native headers, in the format loop for a size comparison against 100, and after that for a startsWith on the tab outline. None of these checks needs more than a small piece at the front of the file, so nearly everything that is read gets allocated, copied and thrown away.

The repetition makes this the busiest reading the tests do on their own account. The format loop runs for seven formats, each written from the shipped example, and each file is read to its end just to learn that it is longer than 100 bytes. The round loop reads two files in each of its two rounds. The cost follows the size of the written model, while the information needed is fixed.

I want one bounded read in the fixture, ReadHead, which takes a path and a byte count and returns at most that many bytes. I open the file with QIODevice::Unbuffered, because a buffered QFile would probably fill its own larger buffer first and defeat part of the purpose. On top of it, StartsWith asks for exactly as many bytes as the expected start has and compares them for equality.

Take the older native form. The expected start, from the XML declaration through the VERSION tag with its two-space indent, is 42 bytes long. Today the whole of old.lmo is loaded and its first 42 bytes are compared. With the bounded read, 42 bytes are requested and compared, and the answer is the same. The UTF-8 form needs 40 bytes and the tab outline needs 7.

The size check needs a little care at the boundary. It asks for more than 100 bytes, so reading 100 would never satisfy it, and I read 101. A file of 5000 bytes gives 5000 > 100 today and 101 > 100 afterwards, and both pass. A file of exactly 100 bytes gives 100 in both versions and fails in both. For any file that fails, the number printed is still its true size, because the limit is only reached by files that pass.

QFileInfo::size would be cheaper still for that check, but it only asks for metadata. The present check also proves that each written file can be opened and read, and for the js and gml outputs I do not want to lose that. Reading 101 bytes keeps the proof at a cost that no longer depends on the model.

I also consider loading the shipped example once and sharing it between tests. That would save a parse, but SaveModel takes the model by non-const reference and clears its modified flag for some formats, so tests would begin to depend on one another's order. It would also keep model objects alive between tests, which sits badly with a registry that counts live objects. Loading and saving probably remain the larger part of the running time, and I leave them alone because they are what the tests exist to exercise.

Failure behaviour has to stay at least as strict. A file shorter than the expected start fails startsWith today, and it fails the equality afterwards because fewer bytes come back. ReadFileBytes raises EFileError for an unreadable file, which ends the test. ReadHead instead records a failure naming the path and returns no bytes, so the test fails and then goes on to its remaining checks. Because StartsWith returns an AssertionResult, a wrong header is now reported with the path and the bytes actually found, where a plain startsWith only reports that the condition is false.

In the round loop the same two paths are rebuilt for every save and every check. I build them and the expected starts once, before the loop, so that each round consists of saving and checking only. Both rounds stay, since the second one is there to show that a repeated save gives the same headers. The later load of the older form uses the same path variable. Once the four ReadFileBytes calls are gone, this code should need nothing from base/Encoding.h, so that include can go as well, and a build will confirm it.

I see no need for a new test, because the existing assertions already pin the results: both native headers in both rounds, a length above 100 for all seven formats, and the start of the tab outline. I would not add a time limit either, since it would depend on the machine. The gain follows directly from the byte counts requested, which no longer vary with the length of the file.

@@ -8,7 +8,6 @@
  */
 #include "formats/ModelFiles.h"
 
-#include "base/Encoding.h"
 #include "base/Errors.h"
 #include "model/LumoMod.h"
 
@@ -82,6 +81,29 @@
         return path;
     }
 
+    // Reads at most ACount bytes from the start of the file, so the cost does not grow with the
+    // model saved in it. A file that cannot be opened is recorded as a failure and gives no bytes.
+    static QByteArray ReadHead(const QString& APath, qint64 ACount) {
+        QFile file(APath);
+        // Unbuffered: QFile would otherwise fill its own, larger buffer first.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "cannot open " << APath.toStdString();
+            return QByteArray();
+        }
+        return file.read(ACount);
+    }
+
+    // Reads only as many bytes as AStart has; a shorter file does not match. The bytes found are
+    // shown when they differ.
+    static ::testing::AssertionResult StartsWith(const QString& APath, const QByteArray& AStart) {
+        const QByteArray head = ReadHead(APath, AStart.size());
+        if (head == AStart) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << APath.toStdString() << " starts with \""
+                                             << head.toStdString() << "\"";
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -102,19 +124,21 @@
     EXPECT_EQ(loaded.Format, mfLmo);
 
     // Each native form is written with its own header.
+    const QString oldPath = FDir.filePath("old.lmo");
+    const QString newPath = FDir.filePath("new.lmo");
+    const QByteArray oldStart("<?xml version=\"1.0\"?>\r\n<LUMO>\r\n  <VERSION>");
+    const QByteArray newStart("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     for (int round = 0; round < 2; ++round) {
         // Both forms are saved twice, and the second round must give the same headers as the
         // first.
-        SaveModel(*loaded.Model, FDir.filePath("old.lmo"), mfLmo1);
-        EXPECT_TRUE(ReadFileBytes(FDir.filePath("old.lmo"))
-                        .startsWith("<?xml version=\"1.0\"?>\r\n<LUMO>\r\n  <VERSION>"));
-        SaveModel(*loaded.Model, FDir.filePath("new.lmo"), mfLmo);
-        EXPECT_TRUE(ReadFileBytes(FDir.filePath("new.lmo"))
-                        .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+        SaveModel(*loaded.Model, oldPath, mfLmo1);
+        EXPECT_TRUE(StartsWith(oldPath, oldStart));
+        SaveModel(*loaded.Model, newPath, mfLmo);
+        EXPECT_TRUE(StartsWith(newPath, newStart));
     }
     EXPECT_FALSE(loaded.Model->Modified());
 
-    TLoadedModel again = LoadModel(FDir.filePath("old.lmo"));
+    TLoadedModel again = LoadModel(oldPath);
     EXPECT_EQ(again.Model->Name(), QStringLiteral("Čaj"));
     EXPECT_TRUE(again.Warnings.isEmpty()) << "a saved model holds only what it supports";
 }
@@ -155,9 +179,11 @@
         // a.tab.
         const QString path = FDir.filePath(QStringLiteral("a.") + ModelFormatName(f));
         SaveModel(*example.Model, path, f);
-        EXPECT_GT(ReadFileBytes(path).size(), 100) << ModelFormatName(f).toStdString();
-    }
-    EXPECT_TRUE(ReadFileBytes(FDir.filePath("a.tab")).startsWith("AVTO\t*\t"));
+        // 101 bytes are enough to show that the file is longer than 100 and can be read; a file
+        // that fails is read to its end, so the size reported is its own.
+        EXPECT_GT(ReadHead(path, 101).size(), 100) << ModelFormatName(f).toStdString();
+    }
+    EXPECT_TRUE(StartsWith(FDir.filePath("a.tab"), "AVTO\t*\t"));
     // The readers are chosen by extension: the older native form under its own name reads as
     // native, the sibling tool's and the legacy files by their readers.
     for (const char* name : {"a.lmo", "a.lmo1", "a.xml", "a.lif"}) {
